In the service manager daemon, `main` mixes command-line handling with taking the folder and running the thread pool. Its failure exits each repeat the same report-and-return steps, and the two functions that open descriptors close them by hand. One of those closes sits between a failed `flock` and the check of its `errno`. Please simplify this so that start-up is easy to follow, descriptor lifetimes are explicit, and the lock outcome depends only on the lock's own error. Messages, exit statuses, the order of the start-up checks and the folder lock's lifetime must stay as they are.

I start with what `main` does today. It computes `dir` and `socket` before the `CLI::App` is even constructed, although the first place that needs either of them is the lock check after the manifests are loaded. From that check on, `main` is no longer about arguments at all: it locks the folder, probes the socket, creates the registry, becomes the context manager and runs the thread pool. These are two separate jobs, and the only things the second one needs from the first are the folder and the set of declared instances.

The failure exits add to the noise. A bad manifest, a folder that is already served and a failed `become_context_manager` each call `qelvo::cli::print_error` with `kProgram` and then return a status on the next line. The manifest case returns `qelvo::cli::kUsageStatus`, which is 2, and the other two return 1. The pairing of message and status is the same every time, so a small helper that reports the reason and hands the status back lets each exit become one `return` statement. I pass the status explicitly as the first argument, because a default would hide the difference between 1 and 2 at the call.

The descriptor handling is the other awkward part. `socket_answers` stores the result of `connect` in `ok` only so that it can close `fd` before returning. `lock_folder` closes `fd` on the failure path and deliberately leaves it open on the success path, but nothing at the end of the function says so. A reader who sees a plain `int` going out of scope has to work out whether this is a leak or the intention.

There is also a subtle ordering problem in `lock_folder`. When `flock` fails, the code calls `::close(fd)` first and reads `errno` afterwards. A successful close normally leaves `errno` alone, so the usual result is right, but the answer still rests on a call that has nothing to do with the lock. The decision should use the value that `flock` sets.

`ndk::ScopedFileDescriptor` solves both points, and the program already relies on the header that declares it, because the service registry uses the binder RAII types. Its destructor closes a non-negative descriptor, and -1 means none, which matches what `socket` and `open` return on failure. In `socket_answers` the `connect` comparison can then be returned directly. In `lock_folder` the expression `errno != EWOULDBLOCK` is evaluated before the destructor closes the descriptor, so the close can no longer affect the result. One small side effect is that a failed close is now written to the system log, which I accept.

The success path of `lock_folder` needs care, because there the destructor would be wrong. A `flock` lock lasts as long as the open file description does, so closing the only descriptor would drop the lock as soon as the function returned. I call `release()` after a successful `flock` and state the reason beside it. I could instead return the owner and keep it in the caller, but the function would then have to report both a refusal and a folder that could not be opened, and the second case must still count as "nothing to lock". A `bool` with an explicit `release()` is simpler.

For the split of `main`, I move everything from the lock check to the end of the pool into a `serve` function that takes the folder and the declared set and returns the exit status. The loop over the manifests stays in `main`, since a bad manifest is a bad argument and belongs with the command line. Inside `serve` the order is unchanged: first the lock, then the probe through the short-circuiting `||`, then the registry, then the context manager, then the pool with its maximum of 4 threads. The registry is still allocated with `new` and never deleted, because transactions may reach it until the process exits.

Take a folder `/tmp/b` whose lock another process holds. Under the present lines `flock` fails with `EWOULDBLOCK`, the descriptor is closed, `lock_folder` returns false, and `main` prints "already serving /tmp/b/servicemanager (another qelvo-servicemanager runs there)" and returns 1. Under the new lines `lock_folder` returns false from the same comparison, `serve` returns the result of `fail(1, ...)` with the same text, and `main` returns that 1. If the close itself fails with `EIO`, the present code compares `EIO` with `EWOULDBLOCK` and returns true, as if nothing held the lock, while the new code still returns false.

As a second example, take a manifest that cannot be parsed. Today the reason is "--vintf: " followed by the loader's message, and the status is 2. That stays so, and the process still stops before it touches the folder, because `serve` is only reached once the loop has finished. The comment about the message naming its own file remains true and stays where it is.

`binder_dir()` is now called after the manifests are loaded instead of at the top of `main`. It derives the path from the environment and the user id, and I expect neither to change in between, so the result should be the same. For the includes, this file no longer calls `close` itself, so `unistd.h` can go. I name `binder_auto_utils.h` directly, and also `<utility>`, because the file uses `std::move`.

Tests should pin the outcomes a user can observe. A second manager on the same folder must exit with 1 and the "already serving" text while the first one is still running, although this alone does not prove that the released descriptor keeps the lock, because an answering socket gives the same text and status. A new manager must be able to start after the first has died and left its socket behind. A malformed manifest must give status 2 without the folder being created. The close failure is hard to provoke from outside, so I would leave that to review of the `return` expression.

@@ -8,15 +8,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <android/binder_auto_utils.h>
 #include <android/binder_process.h>
 
 #include "qelvo/binder_host.h"
@@ -34,32 +35,49 @@
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof(addr.sun_path)) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    const ndk::ScopedFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return false;
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // Holds the folder's lock for the rest of the process (the descriptor is never closed).
 // False when another process holds it.
 bool lock_folder(const std::string& dir) {
     ::mkdir(dir.c_str(), 0700);  // the runtime checks owner and mode when it serves
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;  // nothing to lock: serving will report the folder
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return errno != EWOULDBLOCK;
+    ndk::ScopedFileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return true;  // nothing to lock: serving will report the folder
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    fd.release();  // closing it would drop the lock
+    return true;
+}
+
+// Reports `reason` on standard error and gives back `status`, the exit status to return.
+int fail(int status, const std::string& reason) {
+    qelvo::cli::print_error(kProgram, reason);
+    return status;
+}
+
+// Serves the service manager in the folder `dir` until the thread pool ends; `declared` holds
+// the instances that answer isDeclared. Returns the exit status.
+int serve(const std::string& dir, std::set<std::string> declared) {
+    const std::string socket = dir + "/" + qelvo::kServiceManagerSocket;
+    if (!lock_folder(dir) || socket_answers(socket)) {
+        return fail(1, "already serving " + socket +
+                           " (another qelvo-servicemanager runs there)");
     }
-    return true;
+    auto* registry = new qelvo::sm::ServiceRegistry(std::move(declared));  // lives until exit
+    if (!qelvo::become_context_manager(registry->binder().get())) {
+        return fail(1, "cannot serve at " + socket);
+    }
+    ABinderProcess_setThreadPoolMaxThreadCount(4);
+    ABinderProcess_startThreadPool();
+    ABinderProcess_joinThreadPool();
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = qelvo::binder_dir();
-    const std::string socket = dir + "/" + qelvo::kServiceManagerSocket;
-
     CLI::App app{"Serves the binder service manager at $QELVO_BINDER_DIR/servicemanager (without "
                  "QELVO_BINDER_DIR: $XDG_RUNTIME_DIR/qelvo-binder, else /tmp/qelvo-binder-UID). "
                  "One manager per folder: a second one refuses with exit status 1, and a socket "
@@ -85,23 +103,9 @@
         std::string error;
         if (!qelvo::sm::load_vintf(path, &declared, &error)) {
             // The message starts with the file it is about, which is `path` or inside it.
-            qelvo::cli::print_error(kProgram, "--vintf: " + error);
-            return qelvo::cli::kUsageStatus;
+            return fail(qelvo::cli::kUsageStatus, "--vintf: " + error);
         }
     }
 
-    if (!lock_folder(dir) || socket_answers(socket)) {
-        qelvo::cli::print_error(kProgram, "already serving " + socket +
-                                              " (another qelvo-servicemanager runs there)");
-        return 1;
-    }
-    auto* registry = new qelvo::sm::ServiceRegistry(std::move(declared));  // lives until exit
-    if (!qelvo::become_context_manager(registry->binder().get())) {
-        qelvo::cli::print_error(kProgram, "cannot serve at " + socket);
-        return 1;
-    }
-    ABinderProcess_setThreadPoolMaxThreadCount(4);
-    ABinderProcess_startThreadPool();
-    ABinderProcess_joinThreadPool();
-    return 0;
+    return serve(qelvo::binder_dir(), std::move(declared));
 }
